The AVX and FMA kernels that score four rows against one query do their main loop on all four rows at once. After that they finish one row at a time: every leftover element past the last multiple of eight goes through scalar arithmetic, and three of the four also sum each row's lanes separately. For short vectors, or lengths that are not a multiple of eight, this finishing work can rival the main loop. Please have the four-row kernels finish all four rows together as well. Results must stay bit-identical to the single-row and portable kernels, and no row may be read past its n elements.

The four-row kernels here have two phases. The first walks q and the rows in steps of eight and keeps one `__m256` accumulator per row for each sum it forms. The second turns each accumulator into a float and adds the last `n % 8` elements. The first phase works on four rows at once, but most of the second is a loop over `r` that handles one row per turn.

In `dot_x4_avx`, `sum_sq_diff_x4_avx` and `fused_dot_x4_fma` that loop calls `reduce_lanes` four times. Each call is an extract, two shuffles and three additions, so four rows take twelve additions, each on a register that carries only one row. `fused_dot_squares_x4_fma` already avoids this with `reduce_lanes_x8`, whose comment says that eight single reductions cost about as much as the products of a short row. The same argument applies to the three kernels that do not have such a reduction.

The tail is the other half of the problem, and all four kernels share it. With `n % 8` equal to 7, `dot_x4_avx` does 28 scalar multiplications and 28 scalar additions after its vector loop. `fused_dot_squares_x4_fma` does 56 calls of `std::fma` for the same tail, because it also squares the row elements. For a vector of 15 elements the vector loop runs once, so most of the arithmetic instructions are in the finish.

The constraint that shapes the solution is bit identity. `distance_kernels.h` promises that `out[r]` equals the single-row kernel for `(q, rows[r])`, so I cannot regroup the additions within a row. The lanes must be summed as ((w0+w4)+(w2+w6)) + ((w1+w5)+(w3+w7)), and the tail terms must then be added one by one in index order. What I can do freely is run the four rows side by side, because no value of one row ever meets a value of another.

So I put row r in lane r of an `__m128` from the reduction onwards. A new `reduce_lanes_x4` returns the four sums in row order. It pairs v0 with v2 and v1 with v3 in `halves`, which leaves v0 and v1 in the low 128-bit half and v2 and v3 in the high half. Two 128-bit shuffles then gather the A sums and the B sums of v0 to v3 without any reordering. This takes four vector additions in place of twelve, with the same operands in the same order per row.

The same pairing idea improves `reduce_lanes_x8`. Today its result comes out as v0, v2, v4, v6 and then v1, v3, v5, v7, so it stores to a temporary array and a loop restores the order. If `halves` pairs each dot accumulator with the square accumulator of the same row, the four dots land in the low half and the four squares in the high half. The function can then return the `__m256` itself, and both the array and the loop go away. I considered calling `reduce_lanes_x4` twice there instead, but that needs more shuffles and additions for the same eight sums.

For the tail, each step needs element `m + k` of all four rows in one register. Collecting four scattered floats for every step would eat much of the gain, so `tail_columns` transposes a block of four elements when the tail has at least four. It builds only the remaining columns, at most three, from single floats. Every kernel then needs just one loop over the columns, with `q[m + k]` broadcast to all lanes.

A masked load of the tail into the eight-lane accumulator would look simpler, but it would be wrong here. It would add the tail terms to the lanes before the reduction, and that rounds differently. Take n = 10, a q of all ones and a row that holds 16777216 at index 0, zeros at indices 1 to 7, and 1 at indices 8 and 9. The present code reduces to 16777216, adds 1 and rounds back to 16777216, then does the same again, so the result is 16777216. Putting the tail in the lanes would combine 16777217 with a 1 from lane 1; lane 0 rounds to 16777216 first, and agreement would then be a matter of luck for each input. With one column per step, lane r goes through exactly the present two additions and also ends at 16777216.

A plainer example shows the data flow. Let n = 9, let q be all ones and let row r be filled with r + 1. Today the loop reduces row 0 to 8 and adds 1 to get 9, then row 1 gives 16 + 2 = 18, and the remaining rows give 27 and 36. In the new form the reduction yields [8, 16, 24, 32] and the only column is [1, 2, 3, 4], so one multiplication and one addition give [9, 18, 27, 36].

I keep the tail arithmetic in each kernel and do not move it to a shared helper. The dot and squared-difference kernels must round the product before adding it, while the two fused kernels must round once, so they use `_mm_fmadd_ps` where they use `std::fma` now. A shared helper with a separate multiply and add could also be inlined into a function whose target includes FMA, and the compiler might contract it there. The shared helpers only shuffle, load and add, so they are safe in both kinds of function. The comment at `MORVID_AVX_FMA` names only `reduce_lanes` today, so I widen it and record this reason.

The block load in the tail must not run past a row. It reads elements m to m + 3, and it happens only when `n % 8` is at least 4, so m + 3 is below n. With n = 13, m is 8 and the tail is 5: the block covers indices 8 to 11, and index 12 is read on its own in each row. With n = 11 the tail is 3 and no block load happens.

The small lengths need no special case. When n is a multiple of eight, `tail_columns` returns 0 and the reduced sums are stored as they are. When n is below eight, the vector loop does not run, the reduction of zero accumulators is 0, and the tail starts at index 0. For n = 0 the outputs are four zeros, as today. The column array has seven entries, which is the largest value of `n % 8`.

One difference is that the outputs are now stored together at the end, where the present loop writes `out[0]` before it reads row 1. That matters only if an output array overlaps q or a row, which I consider a misuse and do not expect from any caller, though it is worth a quick check. I use unaligned stores, so callers' arrays need no new alignment. The signatures stay as they are, and the single-row kernels that `distance.cpp` calls keep using `reduce_lanes`.

A test should compare the bits of each four-row kernel with its portable form and with the single-row kernel, for every n from 0 to at least 24, so that each tail length occurs with zero, one and two vector steps. The four rows should hold different values of mixed sign and magnitude, because a swapped lane or a changed addition order would otherwise go unnoticed. Rows allocated with exactly n floats and run under an address checker would pin down the read bound. The FMA kernels should run only on a processor that has FMA, as the header requires.

@@ -17,7 +17,8 @@
 namespace morvid::kernels {
 namespace {
 
-// ((w0+w4)+(w2+w6)) + ((w1+w5)+(w3+w7)), the same order as the portable kernel.
+// ((w0+w4)+(w2+w6)) + ((w1+w5)+(w3+w7)), the same order as the portable kernel. For one row; the
+// four-row kernels use the _x4 and _x8 forms below.
 MORVID_AVX inline float reduce_lanes(__m256 w) {
   // The low and high 128-bit halves are added lane by lane, so lane k holds w_k + w_(k+4), the
   // same first pairing as the portable reduce_lanes.
@@ -36,32 +37,44 @@
   return _mm256_add_ps(_mm256_permute2f128_ps(a, b, 0x20), _mm256_permute2f128_ps(a, b, 0x31));
 }
 
-// reduce_lanes of eight vectors at once, each sum formed in the same order;
-// out[i] is the sum of v[i]. Eight single reductions cost about as much as
-// the products of a short row.
-MORVID_AVX inline void reduce_lanes_x8(__m256 v0, __m256 v1, __m256 v2, __m256 v3, __m256 v4, __m256 v5, __m256 v6,
-                                       __m256 v7, float out[8]) {
-  // Each 128-bit lane of p01 now holds one vector's four pair sums: the low lane for v0 and the
-  // high lane for v1. p23, p45 and p67 are laid out the same way.
-  const __m256 p01 = halves(v0, v1), p23 = halves(v2, v3), p45 = halves(v4, v5), p67 = halves(v6, v7);
-  // (w0+w4)+(w2+w6) and (w1+w5)+(w3+w7), side by side per vector.
-  const __m256 t0 = _mm256_add_ps(_mm256_shuffle_ps(p01, p23, 0x44), _mm256_shuffle_ps(p01, p23, 0xEE));
+// reduce_lanes of four vectors at once, each sum formed in the same order; lane i of the result is
+// the sum of v_i. Single reductions of every row cost about as much as the products of a short row.
+MORVID_AVX inline __m128 reduce_lanes_x4(__m256 v0, __m256 v1, __m256 v2, __m256 v3) {
+  // This pairing keeps v0 and v1 in the low 128-bit lane and v2 and v3 in the high one, so the
+  // sums come out in order.
+  const __m256 p02 = halves(v0, v2), p13 = halves(v1, v3);
   // Control 0x44 picks elements 0,1 and 0xEE picks elements 2,3 of each source, per 128-bit lane.
-  // t0's low lane is therefore [v0 A, v0 B, v2 A, v2 B], where A = (w0+w4)+(w2+w6) and B =
-  // (w1+w5)+(w3+w7).
-  const __m256 t1 = _mm256_add_ps(_mm256_shuffle_ps(p45, p67, 0x44), _mm256_shuffle_ps(p45, p67, 0xEE));
-  // Their sums: [v0, v2, v4, v6 | v1, v3, v5, v7].
-  const __m256 r = _mm256_add_ps(_mm256_shuffle_ps(t0, t1, 0x88), _mm256_shuffle_ps(t0, t1, 0xDD));
-  // Control 0x88 gathers the A sums and 0xDD gathers the B sums, so each lane of r is A + B for
-  // one vector. The order comes out as v0,v2,v4,v6 in the low half and v1,v3,v5,v7 in the high
-  // half.
-  float lanes[8];
-  _mm256_storeu_ps(lanes, r);
-  // Undoes the half-split order. For i = 1, out[2] = lanes[1] (v2) and out[3] = lanes[5] (v3).
-  for (int i = 0; i < 4; ++i) {
-    out[2 * i] = lanes[i];
-    out[2 * i + 1] = lanes[4 + i];
-  }
+  // With A = (w0+w4)+(w2+w6) and B = (w1+w5)+(w3+w7), t's low lane is [v0 A, v0 B, v1 A, v1 B].
+  const __m256 t = _mm256_add_ps(_mm256_shuffle_ps(p02, p13, 0x44), _mm256_shuffle_ps(p02, p13, 0xEE));
+  const __m128 lo = _mm256_castps256_ps128(t), hi = _mm256_extractf128_ps(t, 1);
+  // Control 0x88 gathers the A sums and 0xDD gathers the B sums.
+  return _mm_add_ps(_mm_shuffle_ps(lo, hi, 0x88), _mm_shuffle_ps(lo, hi, 0xDD));
+}
+
+// The same for two groups of four: the low half of the result is reduce_lanes_x4(a0..a3) and the
+// high half is reduce_lanes_x4(b0..b3).
+MORVID_AVX inline __m256 reduce_lanes_x8(__m256 a0, __m256 a1, __m256 a2, __m256 a3, __m256 b0, __m256 b1, __m256 b2,
+                                         __m256 b3) {
+  // The a vectors stay in the low 128-bit lane and the b vectors in the high one throughout.
+  const __m256 p0 = halves(a0, b0), p1 = halves(a1, b1), p2 = halves(a2, b2), p3 = halves(a3, b3);
+  const __m256 t01 = _mm256_add_ps(_mm256_shuffle_ps(p0, p1, 0x44), _mm256_shuffle_ps(p0, p1, 0xEE));
+  const __m256 t23 = _mm256_add_ps(_mm256_shuffle_ps(p2, p3, 0x44), _mm256_shuffle_ps(p2, p3, 0xEE));
+  return _mm256_add_ps(_mm256_shuffle_ps(t01, t23, 0x88), _mm256_shuffle_ps(t01, t23, 0xDD));
+}
+
+// The n % 8 elements that the vector loop leaves of each row, turned into columns: lane r of
+// cols[k] is rows[r][n - n % 8 + k]. Returns the number of columns. Reads nothing past rows[r][n - 1].
+MORVID_AVX inline size_t tail_columns(const float* const rows[4], size_t n, __m128 cols[7]) {
+  const size_t tail = n % 8;
+  const size_t m = n - tail;
+  size_t k = 0;
+  if (tail >= 4) {
+    for (int r = 0; r < 4; ++r) cols[r] = _mm_loadu_ps(rows[r] + m);
+    _MM_TRANSPOSE4_PS(cols[0], cols[1], cols[2], cols[3]);
+    k = 4;
+  }
+  for (; k < tail; ++k) cols[k] = _mm_setr_ps(rows[0][m + k], rows[1][m + k], rows[2][m + k], rows[3][m + k]);
+  return tail;
 }
 
 }  // namespace
@@ -113,14 +126,13 @@
     w2 = _mm256_add_ps(w2, _mm256_mul_ps(x, _mm256_loadu_ps(rows[2] + i)));
     w3 = _mm256_add_ps(w3, _mm256_mul_ps(x, _mm256_loadu_ps(rows[3] + i)));
   }
-  const __m256 w[4] = {w0, w1, w2, w3};
-  // Each row is reduced and then given its own tail in index order, in the same pattern as the
-  // single-row kernel.
-  for (int r = 0; r < 4; ++r) {
-    float s = reduce_lanes(w[r]);
-    for (size_t j = m; j < n; ++j) s = s + q[j] * rows[r][j];
-    out[r] = s;
-  }
+  // From here on lane r belongs to row r. It is reduced and then given its tail in index order, in
+  // the same pattern as the single-row kernel.
+  __m128 s = reduce_lanes_x4(w0, w1, w2, w3);
+  __m128 cols[7];
+  const size_t tail = tail_columns(rows, n, cols);
+  for (size_t k = 0; k < tail; ++k) s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(q[m + k]), cols[k]));
+  _mm_storeu_ps(out, s);
 }
 
 // Same scheme as dot_x4_avx: one load of q and four independent accumulators, each matching
@@ -139,19 +151,19 @@
     w2 = _mm256_add_ps(w2, _mm256_mul_ps(d2, d2));
     w3 = _mm256_add_ps(w3, _mm256_mul_ps(d3, d3));
   }
-  const __m256 w[4] = {w0, w1, w2, w3};
-  for (int r = 0; r < 4; ++r) {
-    float s = reduce_lanes(w[r]);
-    for (size_t j = m; j < n; ++j) {
-      const float d = q[j] - rows[r][j];
-      s = s + d * d;
-    }
-    out[r] = s;
-  }
-}
-
-// Also allows FMA instructions. reduce_lanes, compiled for AVX alone, can be called from these
-// functions because their target is a superset.
+  __m128 s = reduce_lanes_x4(w0, w1, w2, w3);
+  __m128 cols[7];
+  const size_t tail = tail_columns(rows, n, cols);
+  for (size_t k = 0; k < tail; ++k) {
+    const __m128 d = _mm_sub_ps(_mm_set1_ps(q[m + k]), cols[k]);
+    s = _mm_add_ps(s, _mm_mul_ps(d, d));
+  }
+  _mm_storeu_ps(out, s);
+}
+
+// Also allows FMA instructions. The helpers above, compiled for AVX alone, can be called from these
+// functions because their target is a superset. None of them multiplies, so inlining them here
+// gives the compiler nothing to contract.
 #define MORVID_AVX_FMA __attribute__((target("avx,fma")))
 
 // _mm256_fmadd_ps rounds once per lane, as std::fma does in fused_dot_portable. The tail also uses
@@ -175,14 +187,13 @@
     w2 = _mm256_fmadd_ps(x, _mm256_loadu_ps(rows[2] + i), w2);
     w3 = _mm256_fmadd_ps(x, _mm256_loadu_ps(rows[3] + i), w3);
   }
-  const __m256 w[4] = {w0, w1, w2, w3};
-  for (int r = 0; r < 4; ++r) {
-    // The tail is fused as well. A plain multiply and add here would make the result differ from
-    // the portable form.
-    float d = reduce_lanes(w[r]);
-    for (size_t j = m; j < n; ++j) d = std::fma(q[j], rows[r][j], d);
-    dots[r] = d;
-  }
+  __m128 d = reduce_lanes_x4(w0, w1, w2, w3);
+  __m128 cols[7];
+  const size_t tail = tail_columns(rows, n, cols);
+  // The tail is fused as well. A plain multiply and add here would make the result differ from
+  // the portable form.
+  for (size_t k = 0; k < tail; ++k) d = _mm_fmadd_ps(_mm_set1_ps(q[m + k]), cols[k], d);
+  _mm_storeu_ps(dots, d);
 }
 
 // Each row chunk is loaded once and feeds both its dot accumulator and its own square accumulator.
@@ -209,19 +220,18 @@
     s2 = _mm256_fmadd_ps(r2, r2, s2);
     s3 = _mm256_fmadd_ps(r3, r3, s3);
   }
-  float sums[8];
-  // The dots are passed first, so sums[r] is row r's dot and sums[4 + r] is its square.
-  reduce_lanes_x8(w0, w1, w2, w3, s0, s1, s2, s3, sums);
-  for (int r = 0; r < 4; ++r) {
-    float d = sums[r];
-    float sq = sums[4 + r];
-    for (size_t j = m; j < n; ++j) {
-      d = std::fma(q[j], rows[r][j], d);
-      sq = std::fma(rows[r][j], rows[r][j], sq);
-    }
-    dots[r] = d;
-    squares[r] = sq;
-  }
+  // The dots are passed first, so they are the low half of sums and the squares are the high half.
+  const __m256 sums = reduce_lanes_x8(w0, w1, w2, w3, s0, s1, s2, s3);
+  __m128 d = _mm256_castps256_ps128(sums);
+  __m128 sq = _mm256_extractf128_ps(sums, 1);
+  __m128 cols[7];
+  const size_t tail = tail_columns(rows, n, cols);
+  for (size_t k = 0; k < tail; ++k) {
+    d = _mm_fmadd_ps(_mm_set1_ps(q[m + k]), cols[k], d);
+    sq = _mm_fmadd_ps(cols[k], cols[k], sq);
+  }
+  _mm_storeu_ps(dots, d);
+  _mm_storeu_ps(squares, sq);
 }
 
 // Each element is multiplied once on its own, with no sums involved, so the result matches
